The benchmarks time the reading of a large search reply only when the whole body is handed over at once. The client reads it while it arrives, in transfer-sized pieces, and may follow the result text as it grows. We want a benchmark of that way of reading, over the same reply, which also reports how much of the body is fed before result text appears. Existing benchmarks keep their names.

BM_LeRespostaSoap measures LeRespostaSoap, which reads a complete response as one piece for LeitorRespostaSoap. The client does not work like that: its call to transporte::Posta receives the body piece by piece, and EnviaComando accepts an AcompanhaResultado that sees the result text while it arrives. The cost of many small Alimenta calls, and of telling a follower about each growth, therefore has no figure here. If a change to the reader made every piece copy the text read so far, the benchmark over the whole body would probably hide it.

I add BM_LeRespostaEmPedacos, which drives LeitorRespostaSoap directly over the reply from Grande(). Going through the loopback server would mix socket time into the number, and this measurement is about the reader. Lowering DefinePedacoDeLeitura would not do either: it changes how the parser is fed, is process-wide, and would still give no follower. The piece size is CURL_MAX_WRITE_SIZE, 16384 bytes by default, because libcurl hands no larger body piece to a write callback. I leave BM_LeRespostaSoap and its registration alone, so its results stay comparable under the same name, and use the same unit and minimum time for the new benchmark.

The follower, SegueTamanho, stores only the size of the text it is shown and goes back to zero on Recomeca. It does no searching, so the time belongs to the reader and its notifications rather than to some invented consumer. TamanhoPrevisto receives the body size, which matches a reply that announces its length. Besides throughput, the ate_texto counter gives the number of body bytes fed when the follower first holds text. I prefer bytes to a duration because the pieces come from memory, so elapsed time would say nothing about a real network.

Take a body of 40,000 bytes. LeRespostaSoap gets it as one piece. The new loop feeds 16,384, 16,384 and 7,232 bytes, and if the follower has text after the first call, ate_texto is 16,384. With a 5,000-byte body there is a single piece, and the std::min bound makes the counter 5,000 instead of a full piece size. If no text reaches the follower before the last Alimenta returns, the counter stays 0, which shows plainly that following gives no head start. The counter is reset in each iteration, so it describes the last one.

Termina must still yield a text result; otherwise the benchmark stops with the "no text" error, so a broken reading cannot pass as a fast one. A check on the output should look for a non-zero ate_texto well below bytes for the large reply. I would not pin its exact value, since it depends on how soon the reader recognises the result element. The loop slices the body through std::string_view, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -212,6 +213,49 @@
 }
 BENCHMARK(BM_LeRespostaSoap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// A follower that only notes how much text it was shown, so that the time measured is the reader's own.
+class SegueTamanho final : public AcompanhaResultado
+{
+public:
+    void Cresceu(std::string_view textoAteAgora) override { m_visto = textoAteAgora.size(); }
+    void Recomeca() override { m_visto = 0; }
+    std::size_t Visto() const noexcept { return m_visto; }
+
+private:
+    std::size_t m_visto = 0;
+};
+
+// The same reply as a transfer hands it over: in pieces of libcurl's largest write, with a follower. ate_texto is
+// how many bytes of the body had been fed when the follower first had text; 0: none before the end.
+void BM_LeRespostaEmPedacos(benchmark::State& state)
+{
+    constexpr std::size_t kPedaco = CURL_MAX_WRITE_SIZE;
+    const std::string_view corpo = Grande();
+    std::size_t ateTexto = 0;
+    for (auto _ : state) {
+        SegueTamanho segue;
+        LeitorRespostaSoap leitor(&segue);
+        leitor.TamanhoPrevisto(corpo.size());
+        ateTexto = 0;
+        for (std::size_t i = 0; i < corpo.size(); i += kPedaco) {
+            leitor.Alimenta(corpo.substr(i, kPedaco));
+            if (ateTexto == 0 && segue.Visto() != 0) {
+                ateTexto = std::min(i + kPedaco, corpo.size());
+            }
+        }
+        const ResultadoSincroniza r = leitor.Termina();
+        if (r.tipo != ResultadoSincroniza::Tipo::Texto) {
+            state.SkipWithError("no text");
+            break;
+        }
+        benchmark::DoNotOptimize(r.texto.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpo.size()));
+    state.counters["bytes"] = static_cast<double>(corpo.size());
+    state.counters["ate_texto"] = static_cast<double>(ateTexto);
+}
+BENCHMARK(BM_LeRespostaEmPedacos)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The floor: the same bytes into a libxml2 tree. The result text is one node of about 15 MB, which libxml2 accepts
 // only with XML_PARSE_HUGE; without it the parse stops at 10 MB of text with an error.
 void BM_PisoXmlReadMemory(benchmark::State& state)
